The YAFFS2 scan tests compare file contents only after whole-file reads. `ReadContent` is meant for small files, and everything else goes through `ReadRange`, so a wrong offset or a wrong length in a partial read would go unnoticed here.

Please cover partial reads:
- ranges that end at, start at and cross a chunk boundary
- ranges that run past the end of a file, or start at or beyond it
- an empty file
- ranges that touch a missing chunk or a short last chunk
- ranges of a file added to the working file

Bytes that a hole leaves unwritten must make a check fail.

The checks I am extending compare contents that were read whole. In the holey-file test, `got` is the complete file, and `slice` cuts pieces out of it after the read. In the working-file test, the read comes back rounded up and is cut to 5000 bytes before it is compared. In both cases the offset arithmetic happens in the test, on a buffer that is already complete, and not in the reader.

That matters because `ReadContent` is only a helper for small files. The program declares that larger contents are read in ranges through `ReadRange`, whose contract has several parts. It returns fewer bytes than asked only where the contents end, it returns 0 at or past the end, and it delivers holes as zeros. A whole read starting at offset 0 exercises little of this. A mistake in the first partial chunk, or in the length returned near the end, could pass the present assertions.

I want a small helper, `rangeOf`, beside the existing ones. It finds the node, makes one `ReadRange` call and cuts the buffer to the count that comes back, so comparing two `Bytes` values checks length and bytes together. One call is deliberate: a loop that kept reading until it had enough would hide a read that stops early at a chunk boundary. The alternative is to call `ReadRange` directly in each test, but that repeats the lookup and the resizing, and it makes it easy to forget the returned count. A missing path throws `std::runtime_error`, so a typo in a test fails clearly.

The buffer's initial value needs some thought. If it started as zeros, a reader that skipped a hole without writing anything would still look correct. I therefore fill it with 0xEE. The contract says that holes read as zeros, so after a correct read no 0xEE remains where a zero belongs. For 100 bytes at offset 3000 of `holey`, which lie inside the missing chunk 2, the expected result is 100 zero bytes, and a skipped hole would give 100 bytes of 0xEE instead.

For chunk boundaries, `system/b.bin` from `writerImage` is a good subject, with 4096 bytes of `pattern(4096, 2)` in 2048-byte chunks. A read of 16 bytes at 2040 must give eight bytes from the end of chunk 1 and eight from the start of chunk 2. If the reader ran on into the spare area after the page, or applied the starting offset again in the second chunk, the result would differ from `slice(bin, 2040, 16)`. I also want a range that ends exactly at 2048 and one that starts there, because those are the usual off-by-one places.

The end of a file needs its own cases. `system/a.txt` has 3000 bytes, so asking for 100 bytes at 2990 must return exactly 10. The whole-file read is rounded up to whole KiB, which makes it a poor witness for this. At offset 3000 and at 5000 the result must be empty, and so must a read at offset 0 of `empty`. Because the helper resizes to the returned count, a reader that padded its answer would fail on length.

In the holey file I add a read of 2148 bytes from offset 2000, which takes the last 48 bytes of chunk 1, the whole hole and the first 52 bytes of chunk 3. Another read of 20 bytes at 4190 covers the last 6 valid bytes of chunk 3 and 14 zeros after them. Both can be compared with slices of `got`, since the lines above already check those stretches of the file.

The added file lives in the working file and not in image chunks, so its reads probably take a different path inside `ReadRange`. There I check 64 bytes at offset 1000, where `dataPos` and the range offset must be added together, and 100 bytes at 4990, which must stop after 10. The present assertions stay as they are, since they still cover the rounding of whole reads. The comment at the top of the file should mention the partial reads and the new helper.

@@ -3,9 +3,9 @@
  * order, entries, contents read back, scan counters and progress events. Further cases cover the
  * choice of tag offset, runs ordered and filtered by sequence number, and the newest header
  * deciding name, parent and size. Truncation and holes, deleted subtrees, headers seen before
- * their parent, and files added to the working file are covered as well. tree, contents and slice
- * turn a result into text and byte ranges to compare, and writerImage gives one object of each
- * kind.
+ * their parent, files added to the working file and reads of a part of a file are covered as well.
+ * tree, contents, rangeOf and slice turn a result into text and byte ranges to compare, and
+ * writerImage gives one object of each kind.
  */
 #include "fs/yaffs2/tyaffs2obj.h"
 #include "model/error.h"
@@ -51,6 +51,18 @@
     Bytes buf;
     img.ReadContent(n->entry.objId, e, buf);
     buf.resize(static_cast<size_t>(e.size));
+    return buf;
+}
+
+// What a single ReadRange call gives for n bytes at offset, cut to the count it returns. The buffer
+// starts out as 0xEE, so that a hole the reader leaves unwritten does not pass for zeros.
+Bytes rangeOf(Timg& img, const std::string& path, uint64_t offset, size_t n) {
+    Node* node = findPath(img.root(), path);
+    if (!node)
+        throw std::runtime_error("missing " + path);
+    Bytes buf(n, std::byte{0xEE});
+    size_t count = img.ReadRange(node->entry, offset, buf);
+    buf.resize(count);
     return buf;
 }
 
@@ -412,6 +424,12 @@
     // size.
     EXPECT_EQ(slice(got, 4096, 100), pattern(100, 2));
     EXPECT_EQ(slice(got, 4196, 1948), Bytes(1948, std::byte{0}));
+
+    // Ranges inside the hole, from chunk 1 across it into chunk 3, and over the end of chunk 3's
+    // valid bytes.
+    EXPECT_EQ(rangeOf(*img, "holey", 3000, 100), Bytes(100, std::byte{0}));
+    EXPECT_EQ(rangeOf(*img, "holey", 2000, 2148), slice(got, 2000, 2148));
+    EXPECT_EQ(rangeOf(*img, "holey", 4190, 20), slice(got, 4190, 20));
 }
 
 TEST(Yaffs2Scan, AddedFilesReadFromTheWorkingFile) {
@@ -441,6 +459,27 @@
     // The read comes back rounded up, so it is cut to 5000 bytes before comparing.
     got.resize(5000);
     EXPECT_EQ(got, bytes);
+
+    // A range adds its offset to dataPos and stops at the entry's size.
+    EXPECT_EQ(rangeOf(*img, "added", 1000, 64), slice(bytes, 1000, 64));
+    EXPECT_EQ(rangeOf(*img, "added", 4990, 100), slice(bytes, 4990, 10));
+}
+
+TEST(Yaffs2Scan, RangesCrossChunksAndStopAtTheEnd) {
+    Yaffs2Builder b = writerImage();
+    auto img = openYaffs2(b.bytes());
+    // Chunk 2 starts at byte 2048: one range ends there, one starts there and one crosses it.
+    Bytes bin = pattern(4096, 2);
+    EXPECT_EQ(rangeOf(*img, "system/b.bin", 2000, 48), slice(bin, 2000, 48));
+    EXPECT_EQ(rangeOf(*img, "system/b.bin", 2048, 10), slice(bin, 2048, 10));
+    EXPECT_EQ(rangeOf(*img, "system/b.bin", 2040, 16), slice(bin, 2040, 16));
+
+    // a.txt ends at 3000, inside its second chunk, and no padding follows.
+    Bytes a = pattern(3000, 1);
+    EXPECT_EQ(rangeOf(*img, "system/a.txt", 2990, 100), slice(a, 2990, 10));
+    EXPECT_TRUE(rangeOf(*img, "system/a.txt", 3000, 1).empty());
+    EXPECT_TRUE(rangeOf(*img, "system/a.txt", 5000, 1).empty());
+    EXPECT_TRUE(rangeOf(*img, "empty", 0, 1).empty());
 }
 
 TEST(Yaffs2Scan, GetEntryPrefersTheNode) {
